A chip button inherits `setIcon()` from `QAbstractButton`, but an icon set on it has no effect: the chip reserves no room for it and paints only the text. Chips should support an optional icon. It should sit before the label, on the right in right-to-left layouts, and take the label's colour, so that it stays readable on plain, primary and disabled chips. The default icon size should suit the small and normal variants, and the preferred width should include the icon. Chips without an icon must keep their present size and look.

`ChipButton` derives from `QAbstractButton`, so every chip already has `setIcon()`, `icon()` and `iconSize()`. The base class stores the icon, asks for a new layout and schedules a repaint, but it draws nothing itself, because painting is left to the subclass. Here `sizeHint()` adds twice `sidePadding()` to the advance of `label()`, and `paintEvent` ends with one `drawText` over `rect()`. Neither reads the icon, so a caller who sets one gets a call that compiles and changes nothing on screen.

Since the base class already holds the state and sends the notifications, I don't need a new setter or field. What is missing is the measuring and the drawing. These two must agree, or the icon ends up over the label or the chip is too narrow. I therefore want one helper, `iconAdvance`, that says how much width the icon adds in front of the label, and I use it in both `sizeHint()` and `paintEvent`. It can be a free function in this source file, because it needs only the public `icon()`, `iconSize()` and `label()`.

`iconAdvance` returns 0 when the icon is null or the icon size is empty. Otherwise it returns the icon's width plus a gap of 4. The gap is dropped when the label is empty, so a chip with an icon and no title has equal padding on both sides. The 0 case also tells `paintEvent` to skip the icon, which means no pixmap of zero size is ever created.

For the default size, the style's usual button icon size knows nothing about chips, which are 22 or 26 high. The constructor already knows the variant, so it sets 12 by 12 for a small chip and 14 by 14 for a normal one. I do this through `setIconSize()`, so a caller can still choose another size and the width follows it. The height remains `chipHeight()`, so anyone choosing a much larger icon has to keep that in mind.

The colour needs more thought. Painting the icon with its own colours is the simplest option, but the ground under it varies: a primary chip is filled with the accent colour and uses `Theme::ink()`, while a plain chip resolves `Ed::text()` for light or dark. A fixed dark icon would nearly vanish on a dark plain chip, and a light one would look wrong beside the dark label on a primary chip. `paintEvent` has already computed the right `ink`, including the alpha of 0.45 for a disabled chip, so I treat the icon as a shape and fill it with that colour. The price is that a multicoloured icon loses its colours, which is acceptable for a small mark next to text.

`inkedIcon` does this by painting the icon onto a transparent pixmap and then filling the pixmap with `ink` under `CompositionMode_SourceIn`, which keeps the icon's coverage and replaces its colour. Starting from a transparent pixmap of the full size is safer than recolouring what `QIcon::pixmap()` returns, because that result can be smaller than requested or null. The pixmap is scaled by the widget's device pixel ratio, so a 12 by 12 icon gets 24 by 24 pixels at a ratio of 2. I end the painter explicitly before returning, so that the pixmap is not copied while it is still being painted on.

For placement I centre the icon and the label as one group. Take a small chip whose label is 40 wide. At present it asks for 56 by 22 with or without an icon, and the label starts at 8. With an icon, the advance is 12 + 4 = 16 and the chip asks for 72 by 22. The group is 56 wide, so the icon starts at x = 8 and y = 5. The label is centred in the area that begins at 16, which puts its start at 24, exactly 4 after the icon's right edge.

In a right-to-left layout the icon belongs on the other side. Passing both the icon's rectangle and the label's rectangle through `QStyle::visualRect` mirrors them together. In the same 72 wide chip the icon then starts at 52 and the label at 8, so the padding and the gap are unchanged. In a left-to-right layout `visualRect` returns its input as it is.

Chips without an icon must not move. For them the advance is 0, so `sizeHint()` gives the same sum as today and the label's rectangle is the whole `rect()`, mirrored or not. The existing size checks, which expect heights of 22 and 26 and a width difference of 4 between the variants for one title, therefore still hold. The text and table panes toggle chips through `setOn` and `setPrimary`, and those calls need no change.

A test should compare `sizeHint()` before and after `setIcon()`: the width grows by 16 on a small chip and by 18 on a normal one, and the height stays the same. It should also check that an empty title adds no gap and that a null icon restores the former width. For the colour, rendering a primary chip with a solid square icon and sampling a pixel inside it should give `Theme::ink()`.

@@ -1,16 +1,51 @@
 /*
  * Paints a rounded text button whose look comes from a few state fields: title, primary flag,
- * optional on state, size and hover. The setters and hover events change that state and schedule a
- * repaint, and paintEvent rebuilds fill, ink and label from it. Measuring and painting share
- * label() and font(), so the check mark and the weight count towards the width.
+ * optional on state, size and hover, and from the icon that QAbstractButton keeps. The setters and
+ * hover events change that state and schedule a repaint, and paintEvent rebuilds fill, ink, icon
+ * and label from it. Measuring and painting share label(), font() and iconAdvance(), so the check
+ * mark, the weight and the icon count towards the width.
  */
 #include "KivOCR/TextGrab/ChipButton.h"
 
 #include "KivKit/UI/EditorTokens.h"
 #include "KivKit/UI/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int iconGap = 4;
+
+// The width that the icon adds in front of the label: 0 without an icon, and no gap when there is
+// no label to keep apart from it.
+int iconAdvance(const ChipButton& chip)
+{
+    if (chip.icon().isNull() || chip.iconSize().isEmpty())
+        return 0;
+    return chip.iconSize().width() + (chip.label().isEmpty() ? 0 : iconGap);
+}
+
+// The icon as a shape in one colour: its coverage is kept and its own colours give way to `ink`,
+// so it reads like the label on every fill.
+QPixmap inkedIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& ink)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), ink);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ChipButton::ChipButton(
     const QString& title, bool primary, std::optional<bool> on, bool small, QWidget* parent)
@@ -23,6 +58,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The style's own icon size is meant for larger buttons.
+    setIconSize(smallChip ? QSize(12, 12) : QSize(14, 14));
     setAccessibleName(title);
 }
 
@@ -77,8 +114,10 @@
 QSize ChipButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A small chip whose label is 40 wide asks for 40 + 2 * 8 = 56 by 22.
-    return { metrics.horizontalAdvance(label()) + 2 * sidePadding(), chipHeight() };
+    // A small chip whose label is 40 wide asks for 40 + 2 * 8 = 56 by 22. With an icon 12 wide and
+    // the gap of 4 it asks for 12 + 4 + 40 + 2 * 8 = 72 by 22.
+    const int contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(label());
+    return { contentWidth + 2 * sidePadding(), chipHeight() };
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -97,7 +136,20 @@
         ink.setAlphaF(0.45f);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, label());
+    const int advance = iconAdvance(*this);
+    if (advance > 0) {
+        // The icon and the label are centred as one group, the icon where reading starts.
+        const int groupWidth = advance + painter.fontMetrics().horizontalAdvance(label());
+        const QPoint corner((width() - groupWidth) / 2, (height() - iconSize().height()) / 2);
+        const QRect iconRect
+            = QStyle::visualRect(layoutDirection(), rect(), QRect(corner, iconSize()));
+        painter.drawPixmap(
+            iconRect.topLeft(), inkedIcon(icon(), iconSize(), devicePixelRatioF(), ink));
+    }
+    // Without an icon the advance is 0 and the label is centred in the whole chip.
+    const QRect labelRect
+        = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(advance, 0, 0, 0));
+    painter.drawText(labelRect, Qt::AlignCenter, label());
 }
 
 void ChipButton::enterEvent(QEnterEvent* event)
